When a panel shows its message's fixed words, the blanks at the start of the design text place those words inside the red box. When the same message says anything else, every line gets three blanks, whatever the panel's design uses. In panels designed with a different indent, such as EntryExists, the words and the "(Click to close)" line therefore start at the wrong column. Framed words and their closing line should start at the column where that message's design text starts. Messages without a design text should keep their three blanks, and the blank line above should stay.

The framed branch of panelText starts its text with a CR LF and three blanks, replaces each LF in the words with the same sequence, and puts three blanks before "(Click to close)". The message plays no part in that: by this point it has only been used to look up its fixed words and been compared with InvalidName, whose words are returned bare. The comment above panelDesignText says that the leading blanks place the words inside the red box, so the indent belongs to the layout of each panel, and a single literal cannot be right for all of them.

The designs do differ. The one for InvalidNames begins with two blanks, as in "  Please enter valid file names.", while EntryNotFound uses six and EntryExists uses seven. If EntryExists says something other than its fixed words, its lines start four columns left of where the design puts them. Probably that is at or beyond the edge of the red box, although the drawn geometry still has to be checked on screen. InvalidNames is off by one column in the other direction.

I want the framed branch to ask for the message's indent. The obvious way is a second switch that returns a number per message, but that repeats what the design texts already say, and the two could drift apart when someone adjusts a panel. Instead, panelIndent reads the indent out of panelDesignText: it finds the first character that is not a blank, CR or LF, goes back to the last LF before it, and counts the columns between. A design that gets moved then takes its framed words along. The price is building a short string each time framed text is made, which is negligible for a panel.

The search has to go back to the last LF because a design may open with a line of blanks only. Counting from the start of the string would include that line and give a far too large indent. InvalidNames has no LF before its words, so there the count starts at position 0 and gives two. FileFailure and Notice have no design text, so the search finds nothing and panelIndent returns three blanks, which is what those messages get now.

Take panelText(Message::EntryExists, "a\nb"). Today it gives "\r\n   a\r\n   b\r\n   (Click to close)\r\n", with three blanks before a, b and the closing line. With the new code, each of those three lines starts with seven blanks and everything else in the string is the same. For Message::Notice the same words still give the present string exactly, because its indent stays at three.

I leave the rest of the frame alone. The text above the words is still one bare CR LF, even where a design opens with a line of blanks, since words of another length may need that room, and the header promises only a blank line there. A CR already in the words is still copied through, and each LF still starts a new indented line. Empty words still go down the framed path, so their closing line moves to the message's indent as well. InvalidName returns before the indent is needed.

The scroll form compares the result of panelText with what the panel shows and acts when they differ, so it needs no change. The signatures of panelText and panelDesignText stay as they are, and the design texts themselves do not change, so the existing checks that fixed words yield the design text still hold. Three comments need attention: the one at the top of the source and the one in the framed branch describe the indent, and the one above panelDesignText should say that the blanks now serve framed words too.

A test should pin the full string for EntryExists with "a\nb", because that covers the first line, a line after an LF and the closing line at seven blanks. InvalidNames with words such as "x" should give "\r\n  x\r\n  (Click to close)\r\n", which exercises a design without an LF before its words. Notice with "a\nb" should keep its present string, and that guards the three-blank default. One case for InvalidName with other words, returned bare, would confirm that the early return still comes first.

@@ -2,10 +2,11 @@
  * Builds the text that a message's panel shows in its multi-line box. crlfLines joins line pieces
  * with CR LF, panelDesignText gives each message with fixed words its design text, and panelText
  * chooses between that design text, the words as they are, and the words framed with an indent and
- * a closing line.
+ * a closing line. panelIndent takes the indent of the framed words from the message's design text.
  */
 #include "window/panel_text.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -29,10 +30,26 @@
     return text;
 }
 
+// The blanks before each line of a message's framed words: as many as stand before the first words of its design text,
+// so that other words start at the same column. That is two for InvalidNames, six for EntryNotFound and seven for
+// EntryExists, for example. A message without a design text gets three.
+std::string panelIndent(Message message) {
+    const std::string design = panelDesignText(message);
+    const std::size_t wordsAt = design.find_first_not_of(" \r\n");
+    if (wordsAt == std::string::npos) {
+        return std::string(3, ' ');
+    }
+    // A design may open with a line of blanks, which is no part of the indent: count from the last LF before the words.
+    const std::size_t lineBreak = design.rfind('\n', wordsAt);
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return std::string(wordsAt - lineStart, ' ');
+}
+
 } // namespace
 
 // The blank first lines and leading blanks place the words inside the red box; every text but that of InvalidNames ends
-// in an empty line.
+// in an empty line. The leading blanks of the first line with words also indent the message's framed words
+// (panelIndent), so the lines of one text should all start at the same column.
 std::string panelDesignText(Message message) {
     switch (message) {
     case Message::EntryNotFound:
@@ -82,17 +99,19 @@
     if (message == Message::InvalidName) {
         return words;
     }
-    // Each LF becomes CR LF plus three blanks, and a CR already in the words is kept. "a\nb" gives
-    // "\r\n   a\r\n   b\r\n   (Click to close)\r\n".
-    std::string text = "\r\n   ";
+    // Each LF becomes CR LF plus the message's indent, and a CR already in the words is kept. For Notice, with an
+    // indent of three, "a\nb" gives "\r\n   a\r\n   b\r\n   (Click to close)\r\n"; for EntryExists each of these
+    // three lines starts with seven blanks instead.
+    const std::string newLine = "\r\n" + panelIndent(message);
+    std::string text = newLine;
     for (const char c : words) {
         if (c == '\n') {
-            text += "\r\n   ";
+            text += newLine;
         } else {
             text += c;
         }
     }
-    return text + "\r\n   (Click to close)\r\n";
+    return text + newLine + "(Click to close)\r\n";
 }
 
 } // namespace clipnest
